Some path mistakes currently pass without a word. An object walled in on both sides of its row or column never moves. A direction index outside 0 to 3 yields no path. A straight-line path can be built with a total of 0 or less, or be asked for positions after its last one. Whoever builds a stage or changes the field code sees only odd behaviour, with no hint of the place. Please have these four cases each described on standard error, with the cell or end points concerned. Positions, return values and timing must stay as they are.

The path code handles its awkward inputs quietly. In the CBouncePath constructor, h becomes 0 when both neighbours along the direction are solid, so total and current are 0 too and the object stays in its cell. MakeTilePath answers an index outside 0 to 3 with nullptr, which CPathActor also accepts as an object that does not move. CLinearPath stores any total it receives, although the comment in its NextPosition says that total must not be 0. In all of these, the place that knows the cause says nothing, and the symptom appears elsewhere.

The first two cases look the same on screen: an item that should move sits still. One is a mistake in the stage's layout, the other a mistake in how a tile code becomes an index. CPlayField computes that index by subtraction, for example code - 25, and passes nullptr itself for the codes that mean no movement. An index outside the range therefore probably means that a subtraction or a case label is wrong, and it deserves a different message from a walled-in object. I include the code of the object's own cell in that message, because it points straight at the subtraction to check.

For the walled-in object, I test h == 0 at the end of the constructor, where both walks are done. At that point the cells that stopped the walks are the direct neighbours, so the message can give their codes as well as the column, row and direction. Take an object at column 1, row 0 of a one-row map with direction index 2, which is (0, -1). Both walks stop on their first step, so stepsForward and stepsBack are 1 and h is 0. Today nothing is said. With the change, the line names column 1, row 0, direction (0, -1), and code 46 ahead and behind, since GetCell returns 46 outside the grid.

CLinearPath needs two reports because its mistakes happen at different times. A total of 0 or less is known in the constructor, and reporting it there names the end points before the first NextPosition call divides by t. Asking for a position past the end is only known in NextPosition. With start (0, 0), end (1000, 0) and total 100, call 100 returns x = 1000 and call 101 returns x = 1010. That call still returns 1010, but it now also produces a line saying that the path has run past its end.

A caller that ignores IsRunning would repeat that overrun on every tick, so I report only the call where current - 1 equals total. Subtracting from current avoids computing total + 1, which could overflow for a very large total. The total > 0 condition keeps a path with a total of 0 from being reported a second time, since its constructor has already described it.

I considered asserting instead. An assertion would stop the program for a walled-in item, which is a harmless stage layout, and would break the existing expectation that MakeTilePath returns nullptr for indices 4 and -1. Clamping the overrun or rejecting a bad total would change behaviour, which is a separate decision. The project also mentions a trace for scene names, but whether it accepts lines from here would have to be checked, so I use std::fprintf to stderr, which needs only the standard library's cstdio header.

There are some limits to accept. A play field is made for each attempt at a stage, so a walled-in object is reported again on every retry. That is tolerable, because the line is short and appears at construction, not per tick. On a build without a console, standard error has to be redirected to be read. None of the reports writes to a member or influences a branch that computes a position, so a sequence of buttons still plays out the same way.

A test can capture standard error around each case. It should pin one line for a walled-in object, one for index 4 together with the nullptr result, and one for a CLinearPath built with total 0. For the overrun, it should call NextPosition total + 3 times and expect a single line. An object with one free neighbour and a linear path stopped after exactly total calls should both stay silent.

@@ -7,6 +7,7 @@
 #include "field/Path.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "field/PlayField.h"
 #include "stage/TileMap.h"
@@ -18,6 +19,32 @@
 }
 
 constexpr int kDirections[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Reports of mistakes that would otherwise only show as an object behaving oddly. Each writes
+// one line to the standard error stream and has no effect on the path.
+
+// The codes are those of the solid cells on either side, seen in the first direction.
+void ReportWalledIn(int column, int row, int dc, int dr, int codeAhead, int codeBehind) {
+    std::fprintf(stderr,
+                 "path: object at column %d, row %d cannot move along (%d, %d): "
+                 "code %d ahead, code %d behind\n",
+                 column, row, dc, dr, codeAhead, codeBehind);
+}
+
+void ReportBadDirection(int column, int row, int code, int directionIndex) {
+    std::fprintf(stderr, "path: object at column %d, row %d (code %d) has no direction %d\n",
+                 column, row, code, directionIndex);
+}
+
+void ReportBadTotal(Vec2i start, Vec2i end, int total) {
+    std::fprintf(stderr, "path: line from (%d, %d) to (%d, %d) made with a total of %d ticks\n",
+                 start.x, start.y, end.x, end.y, total);
+}
+
+void ReportOverrun(Vec2i start, Vec2i end, int total) {
+    std::fprintf(stderr, "path: line from (%d, %d) to (%d, %d) run past its end at tick %d\n",
+                 start.x, start.y, end.x, end.y, total);
+}
 
 }  // namespace
 
@@ -70,6 +97,11 @@
     const int h = stepsForward + stepsBack - 2;
     total = ticksPerTile * h;
     current = h > 0 ? ticksPerTile * (stepsBack - 1) : 0;
+    // With h 0 the cells that stopped the two walks are the object's direct neighbours.
+    if (h == 0) {
+        ReportWalledIn(column, row, dc, dr, map.GetCell(column + dc, row + dr),
+                       map.GetCell(column - dc, row - dr));
+    }
 }
 
 Vec2i CBouncePath::NextPosition() {
@@ -92,12 +124,16 @@
 }
 
 CLinearPath::CLinearPath(CPlayFieldBase* field, Vec2i start, Vec2i end, int total)
-    : CPath(field), a(start), b(end), total(total) {}
+    : CPath(field), a(start), b(end), total(total) {
+    if (total <= 0) ReportBadTotal(start, end, total);
+}
 
 Vec2i CLinearPath::NextPosition() {
     // Counting first puts the first call one step out and call number total exactly on the end.
     // Nothing holds it there, so IsRunning has to be asked; total must not be 0.
     ++current;
+    // Only the first call past the end is reported, not every tick after it.
+    if (total > 0 && current - 1 == total) ReportOverrun(a, b, total);
     // 64-bit products: a hazard's path reaches 16000 units out over 1000 ticks.
     const int64_t t = total, n = current;
     return {static_cast<int>(n * b.x / t + a.x * (t - n) / t),
@@ -106,7 +142,10 @@
 
 std::unique_ptr<CPath> MakeTilePath(CPlayFieldBase* field, const CTileMap& map, int column, int row,
                                     int directionIndex) {
-    if (directionIndex < 0 || directionIndex > 3) return nullptr;
+    if (directionIndex < 0 || directionIndex > 3) {
+        ReportBadDirection(column, row, map.GetCell(column, row), directionIndex);
+        return nullptr;
+    }
     const int dc = kDirections[directionIndex][0];
     const int dr = kDirections[directionIndex][1];
     return std::make_unique<CBouncePath>(field, map, column, row, dc, dr,
